Zlib_Inflate cannot be given the largest uint64_t as its limit, although that is the natural way to say "no limit". With that value, a valid stream that has any content is never decoded and the call does not return. Make that limit work like any other large one. If the output outgrows what a std::string can hold while still within the limit, report NoMemory. A size hint of the largest uint64_t should also count as a large hint, not as a tiny one. Results for smaller limits must stay the same.

Zlib_Inflate sizes its output from `want`, which is `limit + 1`. The extra byte is there for a good reason: if a stream manages to fill it, the stream is longer than the limit, and the call can answer TooLarge. The weak point is the addition itself. The comment above `first` admits it: the limit must be below the largest uint64_t, or `want` wraps to 0. So the precondition is known, but nothing enforces it and the code does not survive breaking it.

I take a zlib stream of 60 bytes that holds 100 plain bytes, with a limit of 18446744073709551615 and no hint. Under the present lines `want` is 0. The first allocation starts as 60 * 4 + 64 = 304, is raised to 65536 and is then cut to `want`, so `buf` is resized to 0. In the loop `produced` equals `buf.size()`, both being 0, and `grown` is the smaller of 0 and 0. inflate is therefore called with `avail_out` set to 0.

What follows is worse than an error. inflate may read a little input in the early rounds, but it cannot write the first byte, so it soon reports Z_BUF_ERROR. At least the stream's trailer is still unread, so `zs.avail_in` is above 0 and the condition on Z_BUF_ERROR chooses `continue`. The next round has exactly the same state, and the loop never ends. Only a stream with empty content escapes, because it needs no output room to reach Z_STREAM_END.

This value is a reasonable one to pass. The gzip unpacker hands over its own limit minus the bytes it has gathered so far, so if its caller chose the largest value to mean "unbounded", the first member would arrive here with exactly that number. The zlib wrapper caps its limit at kPackMaxPlain and is not affected. The other package readers probably stay far below the top of the range as well.

There is a second bound that the present arithmetic ignores, namely what a std::string can hold. The sizes are computed as uint64_t and then cast to size_t. Where size_t has 32 bits, a limit of 6 GiB lets doubling ask for 2147483648 bytes, which can be more than `max_size()`, and resize then throws std::length_error. Whether anything around the loop handles that exception would have to be checked, but it is simpler never to request such a size.

Both problems have the same cause, so I want one place that turns a limit into the largest buffer size. BufferCap returns `limit + 1` while the limit is below the string's `max_size()`, and `max_size()` otherwise. The sum can no longer wrap, because it is only formed for limits below a bound that itself fits in the type. The cast to size_t is also safe for every size up to that cap.

I considered refusing the largest limit up front, or quietly lowering it by one. Refusing it would need a result that does not fit: the input is not corrupt, and TooLarge would be false for a stream of 100 bytes. Lowering it by one would stop the wrap but leave the string bound untouched. Capping at kPackMaxPlain is also wrong here, since it would change the result for callers that deliberately allow more than 1 GiB.

With the cap in place, the growth step needs care. For an ordinary limit, a full buffer holds at most `limit` bytes and is therefore smaller than the cap, so it always grows. When the cap is `max_size()`, the buffer can be full and unable to grow although the limit has not been passed. GrowBuffer returns false in that case and the loop ends with NoMemory. TooLarge would be misleading there, because the caller's limit allows more; what runs out is the room to hold the output.

Once every round is guaranteed output room, the special case for Z_BUF_ERROR has no purpose. The top of the loop feeds more input whenever `avail_in` is 0 and `inLeft` is not, so inflate always has room and any input that remains. It can then report Z_BUF_ERROR only when the input is used up, and that is a truncated stream, which the shared exit already maps to Corrupt. The retry is also what turned the missing room into an endless loop, so I prefer to drop it.

The hint has the same kind of sum. A hint of the largest uint64_t makes `sizeHint + 1` equal 0, which is then raised to 65536, so the largest possible hint gets the smallest first allocation. The result is still right, but growth starts far too low. Clamping the hint to kFirstChunkMax - 1 before adding 1 gives 16777216 in that case, subject to the cap. Every smaller hint gets the value it gets today: with a hint of 1000 and a limit of 2000, 1001 still becomes 65536 and then 2001.

For the first example the new lines give a cap of `max_size()` and a first buffer of 65536 bytes. inflate then has room for all 100 bytes, reaches Z_STREAM_END and the call returns Ok. With a limit of 99 the cap is 100, the buffer is 100 bytes, and `produced` of 100 exceeds the limit, so the answer is TooLarge as before. A limit of 0 still gives a cap of 1, so the buffer never starts empty.

A test should inflate a stream with content under the largest limit, both without a hint and with the largest hint, and expect Ok and the exact bytes. The same stream cut by 3 bytes should give Corrupt under that limit, which pins down the simpler handling of Z_BUF_ERROR. Limits equal to the plain length and one below it should give Ok and TooLarge. The NoMemory exit at `max_size()` is not practical to reach in a unit test on a 64-bit host, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Inflates and compresses whole buffers for the package formats. Zlib_Inflate does the decoding:
- * it feeds input in pieces, grows its output as needed and stops once a limit is passed, while
- * Zlib_UncompressBuf only derives that limit from an expected size. Inflated output is built in a
+ * it feeds input in pieces, grows its output as needed and stops once a limit is passed or the
+ * output no longer fits in a string, while Zlib_UncompressBuf only derives that limit from an
+ * expected size. Any limit is valid, the largest uint64_t included. Inflated output is built in a
  * local string and swapped out on success.
  */
 #include "support/pack/ZlibBuf.h"
@@ -19,6 +20,36 @@
 constexpr uint64_t kFirstChunkMax = uint64_t(16) << 20;
 constexpr uint64_t kFirstChunkMin = uint64_t(64) << 10;
 
+// The largest output buffer that `limit` calls for, at least 1. One byte more than allowed shows
+// that the stream is longer than the limit. A limit that a string cannot exceed needs no such
+// byte and gives the string's own bound, so the sum never wraps and the result fits a size_t.
+uint64_t BufferCap(uint64_t limit)
+{
+    const uint64_t most = std::string().max_size();
+    return limit < most ? limit + 1 : most;
+}
+
+// The size of the first allocation, from 1 to `cap`. The hint only chooses this size and does not
+// limit the result. With a hint of 1000 and a limit of 2000, 1001 is raised to 65536 and then cut
+// to 2001. The hint is clamped before 1 is added, so the largest uint64_t counts as a large hint.
+uint64_t FirstChunk(uint64_t sizeHint, size_t length, uint64_t cap)
+{
+    const uint64_t first = sizeHint ? std::min(sizeHint, kFirstChunkMax - 1) + 1
+                                    : std::min(uint64_t(length) * 4 + 64, kFirstChunkMax);
+    return std::min(std::max(first, kFirstChunkMin), cap);
+}
+
+// Doubles `buf`, but not beyond `cap`. False when it is that large already; otherwise at least one
+// byte is added.
+bool GrowBuffer(std::string& buf, uint64_t cap)
+{
+    if (buf.size() >= cap)
+        return false;
+    const uint64_t grown = std::min<uint64_t>(cap, uint64_t(buf.size()) * 2);
+    buf.resize(static_cast<size_t>(grown));
+    return true;
+}
+
 } // namespace
 
 InflateResult Zlib_Inflate(const void* data, size_t length, uint64_t limit, std::string& out,
@@ -33,14 +64,7 @@
     if (inflateInit2(&zs, bits) != Z_OK)
         return InflateResult::NoMemory;
 
-    // One byte more than allowed shows that the stream is longer than the limit.
-    const uint64_t want = limit + 1;
-    // The hint only chooses the first allocation and does not limit the result. With a hint of
-    // 1000 and a limit of 2000, 1001 is raised to 65536 and then cut to 2001. The limit must be
-    // below the largest uint64_t, or `want` would wrap to 0.
-    uint64_t first = sizeHint ? std::min(sizeHint + 1, kFirstChunkMax)
-                              : std::min(uint64_t(length) * 4 + 64, kFirstChunkMax);
-    first = std::min(std::max(first, kFirstChunkMin), want);
+    const uint64_t cap = BufferCap(limit);
 
     const Bytef* in = static_cast<const Bytef*>(data);
     size_t inLeft = length;
@@ -48,7 +72,7 @@
     size_t produced = 0;
     InflateResult result = InflateResult::Corrupt;
     try {
-        buf.resize(static_cast<size_t>(first));
+        buf.resize(static_cast<size_t>(FirstChunk(sizeHint, length, cap)));
         for (;;) {
             if (zs.avail_in == 0 && inLeft > 0) {
                 const size_t step = std::min(inLeft, kZlibStep);
@@ -57,11 +81,12 @@
                 in += step;
                 inLeft -= step;
             }
-            // The buffer is full but still within the limit here, so its size is below `want` and
-            // growing adds at least one byte. inflate is therefore always given output room.
-            if (produced == buf.size()) {
-                const uint64_t grown = std::min<uint64_t>(want, uint64_t(buf.size()) * 2);
-                buf.resize(static_cast<size_t>(grown));
+            // inflate must be given output room in every round. A buffer that is full here is still
+            // within the limit, so it can only fail to grow when it has reached the string's own
+            // bound. The limit was not passed then; the output just cannot be held.
+            if (produced == buf.size() && !GrowBuffer(buf, cap)) {
+                result = InflateResult::NoMemory;
+                break;
             }
             zs.next_out = reinterpret_cast<Bytef*>(&buf[produced]);
             zs.avail_out = static_cast<uInt>(std::min(buf.size() - produced, kZlibStep));
@@ -79,10 +104,9 @@
             }
             if (rc == Z_OK)
                 continue;
-            // Z_BUF_ERROR means that no progress was possible. With input left, another round can
-            // supply it; with none left, the stream was cut short and falls through to Corrupt.
-            if (rc == Z_BUF_ERROR && (zs.avail_in > 0 || inLeft > 0))
-                continue;
+            // Z_BUF_ERROR means that no progress was possible. Each round offers output room and
+            // whatever input remains, so the input has run out and the stream was cut short.
+            // Another round could not help, and it falls through to Corrupt.
             // Truncated input, a damaged stream, a preset dictionary or no memory.
             result = rc == Z_MEM_ERROR ? InflateResult::NoMemory : InflateResult::Corrupt;
             break;
